The DrawRecord tests promise to cover both sides of the point where a record's texts move from inside the record to the heap, but they miss that point. The lengths they try ignore the two bytes of no1, so no record ever holds exactly 64 bytes of text. Nothing checks which storage a record uses either, and assigning over an existing record is untested. Please make the tests reach the exact limit, check the storage on each side of it, and cover setters fed from the record's own text, assignment and from_fields there. Existing checks must stay.

The loop in TextsLongerThanADrawKeepTheirBytes runs over the lengths 0, 1, 40, 63, 64, 65 and 300. The numbers 63, 64 and 65 are clearly meant to straddle a limit of 64. They would do so if the English date were the record's only text, but the record also gets "07" in no1. The limit applies to all the texts of a record together, so every total is two bytes larger than the length in the list.

With the present list, the record r therefore holds 2, 3, 42, 65, 66, 67 or 302 bytes. Nothing falls between 42 and 65. DrawRecord has a private constant kInline of 64, and its header says that the texts live inside the record when they fit and on the heap otherwise. The three lengths chosen for the boundary all land on the heap side.

The rebuild further down does not fill the gap. It copies the date into draw_no, which makes the total twice the length plus two: 2, 4, 82, 128, 130, 132 and 602. Clearing the date brings the total back to the length plus two, and clearing draw_no leaves the 2 bytes of no1. So the largest record known to be inside the limit has 42 bytes, and the promise in the test's comment is not kept.

The second weakness is that the loop only compares texts. Texts read back correctly whether they sit inside the record or on the heap, so a limit that is wrong but consistent goes unnoticed. If the code sent every record to the heap, or stopped using the inline buffer at 50 bytes, all the present checks would still pass. That matters because the inline buffer exists to avoid a heap block per record in lists of tens of thousands.

The record already offers a public way to see this: heap_bytes reports what it owns beyond its own size. I want a small helper, expect_storage, that adds up the lengths of all sixteen fields through text and requires heap_bytes to be positive exactly when the total exceeds 64. An absent field reads as an empty text, so it contributes nothing to the sum. The helper prints the total when it fails, so the offending size is obvious.

kInline is private, so the test needs its own constant. I could make the real one public or befriend the test, but that changes a header for the sake of a test. A local kInlineTexts of 64 with a comment naming its counterpart is enough. If someone changes the limit on purpose, these checks fail and point at the lengths that have to be chosen again, which is what I want. I do not pin the exact value of heap_bytes, because how the heap block is counted is an implementation detail.

For the lengths, I keep all the present ones and insert 31, 32, 61 and 62. At 61, 62 and 63 the totals of r are 63, 64 and 65, so the limit itself and both neighbours are covered. At 31 and 32 it is the rebuilt record that comes to 64 and 66 bytes, so setting draw_no lands once exactly on the limit and once just past it. A short comment gives this arithmetic, since forgetting it is how the gap arose.

Take length 62 as an example. It is not tried today, and the nearest tried length, 63, gives 65 bytes. Under the new loop r holds 64 bytes and must own no heap memory. Setting draw_no from the date gives 126 bytes and must own some, clearing the date returns to 64 and must own none, and clearing draw_no leaves 2. For that reason I split the chained clear into two steps, so that the storage is checked at the intermediate size as well.

The copy and the moved record get the same storage check, and the moved record is now compared as a whole with r. I also want no1 checked right after the rebuild and not only after the clears. Its two bytes come last in field order, so they are the first to suffer if the buffer is cut short.

SetFromItsOwnText has a related gap. It sets no2 from no1 with a text of 20 characters, so it goes from 20 to 40 bytes and stays inside the record. I extend it with no3 and no4, each set from the field before, which gives 60 bytes and then 80. The last step reads from the inline buffer while the record moves to the heap. Then no1 is set to the first two characters of itself, which gives 62 bytes. The source view there points into the heap block that the call is about to give up, and into the very field it replaces, so a setter that frees or overwrites too early would be exposed.

Assignment needs its own test. The loop constructs copies and moves but never assigns over a record that already has contents. The header's accessors choose the heap block whenever one exists, so a heap block left over from the old contents would make a short record read the wrong bytes. I assign each of the lengths 0, 62, 63 and 300 over each of them, by copy and by move, which covers all four combinations of inside and heap. The target starts with a Chinese date that the source lacks, so leftovers in the presence flags show too. I do not look at the moved-from record, because nothing promises its contents.

from_fields is the route the decoder takes, according to the header, and it deserves the same three sizes of 63, 64 and 65 bytes. The new test fills the date and no1, leaves every other kind absent, and expects the result to equal a record built with the setters. Here no1 is a JSON number, so the kind has to come through as well. I considered putting a text under an absent kind, but that is a separate question from the storage limit, so I leave it out.

One more comparison belongs in the loop. The present inequality check changes "07" to "08", which changes the bytes themselves. A record whose date is one character longer, ending in "0", and whose no1 is "7" has exactly the same bytes in a row and the same fields present. Only the place where the date ends differs. An equality that compared just the buffer would call the two equal, so I expect them to differ at every length, on both sides of the limit.

All of these expectations follow from the rules the header states, so they should hold for the program as it stands, though the definitions behind those declarations are still worth checking against the case of exactly 64 bytes. The test file needs the array and utility headers for what it now uses; std::move was already called there without the latter. No existing check is loosened, and the only one that changes shape is the chained clear, which reaches the same final state in two steps.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/field.h"
 #include "core/games.h"
 
 namespace lumora {
 namespace {
+
+// The most bytes of text, all fields together, that a DrawRecord holds inside itself (its
+// private kInline).
+constexpr std::size_t kInlineTexts = 64;
+
+// Checks that `r` owns heap memory exactly when its texts do not fit inside it.
+void expect_storage(const DrawRecord& r) {
+  std::size_t total = 0;
+  for (int i = 0; i < kDrawFieldCount; ++i) total += r.text(static_cast<DrawField>(i)).size();
+  EXPECT_EQ(r.heap_bytes() > 0, total > kInlineTexts) << total << " bytes of text";
+}
 
 TEST(NumericValue, DecimalTextWithLeadingZeros) {
   EXPECT_EQ(numeric_value("05"), 5);
@@ -54,34 +67,113 @@
   r.set_no(2, r.no(1));  // a view into the record's own buffer
   EXPECT_EQ(r.no(2), "0123456789abcdefghij");
   EXPECT_EQ(r.no(1), "0123456789abcdefghij");
+  expect_storage(r);
+
+  // On from 40 bytes to 60, still inside the record, and to 80, on the heap.
+  r.set_no(3, r.no(2));
+  expect_storage(r);
+  r.set_no(4, r.no(3));
+  expect_storage(r);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.no(k), "0123456789abcdefghij") << k;
+
+  // Back inside, at 62 bytes, from a part of the very text that the call replaces.
+  r.set_no(1, r.no(1).substr(0, 2));
+  expect_storage(r);
+  EXPECT_EQ(r.no(1), "01");
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(r.no(k), "0123456789abcdefghij") << k;
 }
 
 TEST(DrawRecord, TextsLongerThanADrawKeepTheirBytes) {
   // Short records hold their texts inside themselves, long ones on the heap: copies, moves,
   // comparison and rebuilds must read the right one on both sides of the boundary.
-  for (std::size_t length : {0u, 1u, 40u, 63u, 64u, 65u, 300u}) {
+  // no1 adds 2 bytes to the date: lengths 61, 62 and 63 make records of 63, 64 and 65 bytes.
+  // With the date copied to draw_no as well, 31 and 32 make records of 64 and 66 bytes.
+  for (std::size_t length : {0u, 1u, 31u, 32u, 40u, 61u, 62u, 63u, 64u, 65u, 300u}) {
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
     DrawRecord r;
     r.set_draw_date_en(text).set_no(1, "07");
+    expect_storage(r);
     DrawRecord copy = r;
     EXPECT_EQ(copy, r);
     EXPECT_EQ(copy.draw_date_en(), text);
     EXPECT_EQ(copy.no(1), "07");
+    expect_storage(copy);
     DrawRecord moved = std::move(copy);
+    EXPECT_EQ(moved, r);
     EXPECT_EQ(moved.draw_date_en(), text);
-
-    // A rebuild from the record's own texts that crosses the boundary either way.
+    expect_storage(moved);
+
+    // A rebuild from the record's own texts; lengths 32 to 62 cross the boundary and return.
     moved.set_draw_no(moved.draw_date_en());
     EXPECT_EQ(moved.draw_no(), text);
     EXPECT_EQ(moved.draw_date_en(), text);
-    moved.clear(DrawField::draw_date_en).clear(DrawField::draw_no);
+    EXPECT_EQ(moved.no(1), "07");
+    expect_storage(moved);
+    moved.clear(DrawField::draw_date_en);
+    EXPECT_EQ(moved.draw_no(), text);
+    expect_storage(moved);
+    moved.clear(DrawField::draw_no);
+    expect_storage(moved);
     EXPECT_EQ(moved.no(1), "07");
     EXPECT_NE(moved, r);
 
     DrawRecord other = r;
     other.set_no(1, "08");
     EXPECT_NE(other, r);
+
+    // The same bytes in a row, divided differently between the two fields.
+    DrawRecord shifted;
+    shifted.set_draw_date_en(text + "0").set_no(1, "7");
+    EXPECT_NE(shifted, r);
+  }
+}
+
+TEST(DrawRecord, AssignmentReplacesTheStorage) {
+  // With no1, records of 2 and 64 bytes (inside) and of 65 and 302 bytes (on the heap), each
+  // assigned over each.
+  for (std::size_t from : {0u, 62u, 63u, 300u}) {
+    for (std::size_t to : {0u, 62u, 63u, 300u}) {
+      SCOPED_TRACE(testing::Message() << from << " over " << to);
+      const std::string text(from, 's');
+      DrawRecord source;
+      source.set_draw_date_en(text).set_no(1, "07");
+      DrawRecord copied;
+      copied.set_draw_date_cn(std::string(to, 't')).set_no(1, "08");
+      DrawRecord moved = copied;
+
+      copied = source;
+      EXPECT_EQ(copied, source);
+      EXPECT_EQ(copied.draw_date_en(), text);
+      EXPECT_EQ(copied.no(1), "07");
+      EXPECT_FALSE(copied.has_draw_date_cn());
+      expect_storage(copied);
+
+      moved = std::move(source);
+      EXPECT_EQ(moved, copied);
+      expect_storage(moved);
+    }
+  }
+}
+
+TEST(DrawRecord, FromFieldsAroundTheBoundary) {
+  constexpr auto kDate = static_cast<std::size_t>(DrawField::draw_date_en);
+  constexpr auto kNo1 = static_cast<std::size_t>(DrawField::no1);
+  for (std::size_t length : {61u, 62u, 63u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::array<std::string_view, kDrawFieldCount> texts{};
+    std::array<FieldKind, kDrawFieldCount> kinds{};  // all absent
+    texts[kDate] = text;
+    kinds[kDate] = FieldKind::text;
+    texts[kNo1] = "07";
+    kinds[kNo1] = FieldKind::number;
+    const DrawRecord built = DrawRecord::from_fields(texts, kinds);
+    expect_storage(built);
+
+    DrawRecord expected;
+    expected.set_draw_date_en(text).set_no(1, "07", FieldKind::number);
+    EXPECT_EQ(built, expected);
   }
 }
 
